The stored file tests say nothing about three operations that the header promises: putting a finished file in the place of another, setting a file's modification date, and renaming only when the new name is free. Someone could break one of them, for instance so that a rename overwrites an empty folder, and these tests would still pass. Please cover their successes and main refusals, including a taken name, a missing source and a protected folder. Also check that a reader never finds a partly replaced file, and that setting aside passes over a folder holding the next name.

The comment at the top of the file lists what is tested: reading, replacing and appending files, making folders, setting damaged files aside and FileLock. The header it tests declares more than that. putInPlace, setModificationDate and renameToFreeName each come with a precise promise, and no test here calls any of the three. These are operations on users' files, where a silent regression means lost data, so I want each promise pinned by a case.

I start with putInPlace. The header says the finished file is synced and renamed, and that the target is as it was if the call throws. A content check alone would also accept an implementation that copies the bytes. I therefore give the finished file a date in 2009 first and expect that date at the target afterwards, because a rename carries it along and a plain copy would not. The same test covers a target that does not exist yet, and the folder listing shows that neither ".part" name survives.

There are three refusals for putInPlace. A missing source must give ENOENT and leave "settings" alone. That fits at the end of the existing failure test, just before its checks that "settings" still reads "old" and that only "settings" and "pipe" are left. A folder at the target must give EISDIR, with what the folder holds still there. A folder that may not be written must give EACCES. For the missing source the header does not say which of the two paths the Error names, so I pass the path of the temporary folder to failureOf, since it is part of both.

The protected folder needs care, because root ignores permission bits. holdsForOrdinaryUser runs the work in a child that gives up root, which is the same way the neighbouring test checks a read-only file. I open both files to everyone with 0666 and set only the folder to 0555, so the refusal can come only from the folder. Afterwards the folder has to become writable again, because otherwise an ordinary user running the tests could not clear it away.

The point of writing elsewhere and renaming is that a reader never sees a mixture. The present lines check "old" before commit and "one two" after it, but in one thread, between the steps. I add a reader thread that runs while the main thread swaps the file fifty times between 200'000 bytes of 'a' and the same number of 'b', using replaceFile and putInPlace in turn. An absent file counts as torn as well, because value_or("") matches neither content.

For that reader I prefer std::jthread with a stop token to a fixed number of reads. The destructor asks it to stop and joins it, so it keeps reading until the last swap is done, and it is also joined if a swap throws. The counter can be a plain int, because the main thread reads it only after the join. The test cannot prove atomicity, but it gives a write in place plenty of chances to be caught.

For dates, the header promises to keep them "as exactly as its file system keeps dates". Comparing directly with the requested nanoseconds would fail on a file system that rounds them. I therefore set the same date on a second file with utimensat and compare the two results. Whatever the file system rounds or clamps, it does so to both files, and the expectation stays strict wherever nanoseconds are kept.

Three dates are enough. 1'234'567'890 seconds with 123'456'789 nanoseconds shows whether the fraction is carried. 981'173'106 with 0 nanoseconds lies earlier, so it shows that the date can go back and that the old fraction does not linger. 4'102'444'800 is the start of 2100 and does not fit in 32 signed bits. I leave out the value 0 with 0, because Timestamp defines it as not known and the header does not say what setting it should do.

renameToFreeName has the subtlest contract, since it answers false when something stands at the new name and throws for other failures. The important case is an empty folder at the target. A plain rename(2) of the folder "full" onto the empty folder "empty" succeeds and replaces it. The function must answer false there, keep "empty" empty and leave "full/leaf" reading "green". A test with two plain files would not notice a check that forgets folders.

A dangling symbolic link is the other trap. An existence check that follows links would report that nothing is there, and the rename would then wipe out the link. I expect false, with the link still holding "nowhere". In the other direction, renaming a link must move the link itself and leave the file it leads to untouched, as rename(2) does.

False must also stay distinct from failure. A missing source with a free target must throw ENOENT, and so must a target in a folder that does not exist. If either came back as false, a caller trying one name after another would go on forever. I do not test a missing source together with a taken target, because the header leaves open which of the two comes first.

setAside probably builds on the same rename, and its present test covers only plain files. With "s.json.damaged-1" taken, setting aside "bad" gives "s.json.damaged-2". The added lines put an empty folder at "s.json.damaged-3" and set aside a second file holding "worse". The answer must be "s.json.damaged-4", with the folder still empty. The closing check that "s.json" is gone holds as before, because the second file has been moved away too.

One thing I leave out on purpose is two threads racing for one free name. The header does not state that the check and the rename are a single step, so a test for it would expect more than is promised. I also avoid passing a std::filesystem::path to EXPECT_EQ and compare its string instead, because some versions of GoogleTest have trouble printing that type.

The helpers stay small. modificationOf asks stat directly and does not go through readAttributes, so a fault there cannot hide one here. keptDate sets the reference date and returns what the file system made of it. The only new include is <stop_token>, and the comment at the top has to name the added subjects so that it stays true. No existing check changes, so what was pinned before stays pinned.

@@ -1,6 +1,7 @@
 /*
- * Tests reading, replacing and appending files, making folders, setting damaged files aside and
- * the cross-process FileLock. Most checks go through failureOf, which runs a call, expects any
+ * Tests reading, replacing and appending files, putting finished files in place, setting their
+ * dates, making folders, renaming to free names only, setting damaged files aside and the
+ * cross-process FileLock. Most checks go through failureOf, which runs a call, expects any
  * thrown Error to name the path, and returns its errno so a test can compare it with the expected
  * code. A FileReplacement writes into a temporary that takes the target's place only on commit,
  * and several tests list the folder afterwards to show no temporary is left behind. Checks that
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,23 @@
 mode_t modeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// When the file was last changed, asked of the kernel directly; a failed stat yields the Timestamp
+// that stands for "not known".
+Timestamp modificationOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return {};
+    return {status.st_mtim.tv_sec, static_cast<std::uint32_t>(status.st_mtim.tv_nsec)};
+}
+
+// Sets the date with the bare system call and returns what the file system keeps of it, which may
+// be less exact than what was asked for.
+Timestamp keptDate(const std::string& path, const Timestamp& date) {
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {static_cast<time_t>(date.seconds), static_cast<long>(date.nanoseconds)}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    return modificationOf(path);
 }
 
 // The errno of the Error that `work` throws, whose words must name `path`; 0 if it throws none.
@@ -106,6 +125,30 @@
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"new"});
 }
 
+TEST(StoredFile, AFinishedFileTakesThePlaceOfAnotherOrOfNone) {
+    TemporaryFolder folder;
+    const std::string list = folder.file("list", "old");
+    const std::string part = folder.file("list.part", "finished");
+    setModificationDate(part, {1'234'567'890, 0});
+    const Timestamp date = modificationOf(part);
+    putInPlace(part, list);
+    EXPECT_EQ(readWholeFile(list), "finished");
+    // The file itself is renamed and not copied, so its date goes with it.
+    EXPECT_EQ(modificationOf(list), date);
+    // Nothing stands at "index" yet, which is no failure.
+    putInPlace(folder.file("index.part", "made"), folder.path("index"));
+    EXPECT_EQ(readWholeFile(folder.path("index")), "made");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"index", "list"}));
+}
+
+TEST(StoredFile, AFinishedFileDoesNotTakeThePlaceOfAFolder) {
+    TemporaryFolder folder;
+    folder.file("list/entry", "kept");
+    const std::string part = folder.file("list.part", "new");
+    EXPECT_EQ(failureOf(folder.path(), [&] { putInPlace(part, folder.path("list")); }), EISDIR);
+    EXPECT_EQ(readWholeFile(folder.path("list/entry")), "kept");
+}
+
 TEST(StoredFile, WhatIsWrittenInPiecesCountsOnlyWhenItIsComplete) {
     TemporaryFolder folder;
     const std::string path = folder.file("list", "old");
@@ -128,6 +171,30 @@
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"list"});
 }
 
+TEST(StoredFile, AReaderFindsTheOldFileOrTheNewOneWhole) {
+    TemporaryFolder folder;
+    const std::string one(200'000, 'a');
+    const std::string other(200'000, 'b');
+    const std::string list = folder.file("list", one);
+    int torn = 0;
+    {
+        // Reads until the end of this block, where the jthread is asked to stop and joined.
+        const std::jthread reader([&](const std::stop_token& done) {
+            do {
+                // A moment without any file would give "", which counts as torn as well.
+                const std::string seen = readWholeFile(list).value_or("");
+                if (seen != one && seen != other) ++torn;
+            } while (!done.stop_requested());
+        });
+        for (int round = 0; round < 25; ++round) {
+            replaceFile(list, other);
+            putInPlace(folder.file("list.part", one), list);
+        }
+    }
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(readWholeFile(list), one);
+}
+
 TEST(StoredFile, AFileOfTheUsersHasTheUsualModeAndIsRefusedWhenProtected) {
     TemporaryFolder folder;
     // With umask 027, a file of the user's made with 0666 comes out 0666 & ~027 = 0640; the umask
@@ -149,6 +216,26 @@
     }));
 }
 
+TEST(StoredFile, AProtectedFolderKeepsItsNames) {
+    TemporaryFolder folder;
+    const std::string list = folder.file("list", "old");
+    const std::string part = folder.file("list.part", "new");
+    // The files are open to everyone, so only the mode of their folder can refuse.
+    ::chmod(list.c_str(), 0666);
+    ::chmod(part.c_str(), 0666);
+    ::chmod(folder.path().c_str(), 0555);
+    EXPECT_TRUE(holdsForOrdinaryUser([&] {
+        return failureOf(folder.path(), [&] { putInPlace(part, list); }) == EACCES;
+    }));
+    EXPECT_TRUE(holdsForOrdinaryUser([&] {
+        return failureOf(folder.path(), [&] { renameToFreeName(part, folder.path("free")); }) == EACCES;
+    }));
+    // Writable again, or an ordinary user could not clear the folder away.
+    ::chmod(folder.path().c_str(), 0755);
+    EXPECT_EQ(readWholeFile(list), "old");
+    EXPECT_EQ(readWholeFile(part), "new");
+}
+
 TEST(StoredFile, ALinkStaysALinkAndItsTargetIsReplaced) {
     TemporaryFolder folder;
     folder.file("dots/real", "old");
@@ -170,6 +257,19 @@
     EXPECT_EQ(readWholeFile(folder.path("dots/real")), "new");
     EXPECT_EQ(readWholeFile(folder.path("dots/later")), "made");
     EXPECT_EQ(failureOf("loop", [&] { replaceFile(folder.path("loop"), ""); }), ELOOP);
+}
+
+TEST(StoredFile, ALinkIsRenamedItselfAndItsNameIsNotFree) {
+    TemporaryFolder folder;
+    folder.file("real", "kept");
+    ASSERT_EQ(::symlink("real", folder.path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", folder.path("dangling").c_str()), 0);
+    // "dangling" leads to no file, yet the link itself takes the name.
+    EXPECT_FALSE(renameToFreeName(folder.path("real"), folder.path("dangling")));
+    EXPECT_EQ(std::filesystem::read_symlink(folder.path("dangling")).string(), "nowhere");
+    EXPECT_TRUE(renameToFreeName(folder.path("link"), folder.path("moved")));
+    EXPECT_EQ(std::filesystem::read_symlink(folder.path("moved")).string(), "real");
+    EXPECT_EQ(readWholeFile(folder.path("real")), "kept");
 }
 
 TEST(StoredFile, AFailedReplacementLeavesTheFileAndNoTemporary) {
@@ -191,6 +291,8 @@
         // anything could take the place of "settings".
         return failureOf("settings", [&] { replaceFile(file, std::string(5'000, 'x')); }) == EFBIG;
     }));
+    // A finished file that is not there cannot take the place of "settings" either.
+    EXPECT_EQ(failureOf(folder.path(), [&] { putInPlace(folder.path("gone"), file); }), ENOENT);
     EXPECT_EQ(readWholeFile(file), "old");
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"settings", "pipe"}));
 }
@@ -213,6 +315,22 @@
     EXPECT_EQ(failureOf("", [] { makeFolder(""); }), ENOENT);
 }
 
+TEST(StoredFile, ADateIsSetAsExactlyAsTheFileSystemKeepsIt) {
+    TemporaryFolder folder;
+    const std::string file = folder.file("dated", "content");
+    const std::string reference = folder.file("reference");
+    // One with a fraction, an earlier one without, and one in 2100, past what 32 signed bits hold.
+    const std::vector<Timestamp> dates{{1'234'567'890, 123'456'789}, {981'173'106, 0}, {4'102'444'800, 1}};
+    for (const Timestamp& date : dates) {
+        setModificationDate(file, date);
+        EXPECT_EQ(modificationOf(file), keptDate(reference, date)) << date.seconds;
+    }
+    EXPECT_EQ(readWholeFile(file), "content");
+    EXPECT_EQ(failureOf("absent", [&] { setModificationDate(folder.path("absent"), dates[0]); }), ENOENT);
+    // The failed call has not made the file.
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"dated", "reference"}));
+}
+
 TEST(StoredFile, RemovingAMissingFileIsNoFailureRenamingOneIsAndAppendingAddsAtTheEnd) {
     TemporaryFolder folder;
     folder.file("here", "x");
@@ -230,6 +348,37 @@
     EXPECT_NE(failureOf(folder.path(), [&] { removeFile(folder.path()); }), 0);
 }
 
+TEST(StoredFile, RenamingToAFreeNameMovesFilesAndFolders) {
+    TemporaryFolder folder;
+    folder.file("box/inner/leaf", "green");
+    EXPECT_TRUE(renameToFreeName(folder.path("box"), folder.path("crate")));
+    EXPECT_EQ(readWholeFile(folder.path("crate/inner/leaf")), "green");
+    EXPECT_TRUE(renameToFreeName(folder.file("draft", "text"), folder.path("crate/letter")));
+    EXPECT_EQ(readWholeFile(folder.path("crate/letter")), "text");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"crate"});
+}
+
+TEST(StoredFile, RenamingToATakenNameLeavesBothAsTheyWere) {
+    TemporaryFolder folder;
+    EXPECT_FALSE(renameToFreeName(folder.file("one", "1"), folder.file("two", "2")));
+    EXPECT_EQ(readWholeFile(folder.path("one")), "1");
+    EXPECT_EQ(readWholeFile(folder.path("two")), "2");
+    // rename(2) by itself would put a folder in the place of an empty one.
+    folder.file("full/leaf", "green");
+    EXPECT_FALSE(renameToFreeName(folder.path("full"), folder.folder("empty")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path("empty")));
+    EXPECT_EQ(readWholeFile(folder.path("full/leaf")), "green");
+}
+
+TEST(StoredFile, AMissingSourceOrFolderIsAFailureAndNoTakenName) {
+    TemporaryFolder folder;
+    const std::string here = folder.file("here", "x");
+    EXPECT_EQ(failureOf(folder.path(), [&] { renameToFreeName(folder.path("gone"), folder.path("free")); }),
+              ENOENT);
+    EXPECT_EQ(failureOf(folder.path(), [&] { renameToFreeName(here, folder.path("absent/there")); }), ENOENT);
+    EXPECT_EQ(readWholeFile(here), "x");
+}
+
 TEST(StoredFile, SettingAsideTakesTheFirstFreeName) {
     TemporaryFolder folder;
     // "damaged-1" is taken already, so setting aside must move to "damaged-2" and leave the
@@ -238,7 +387,12 @@
     EXPECT_EQ(setAside(folder.file("s.json", "bad")), folder.path("s.json.damaged-2"));
     EXPECT_EQ(readWholeFile(folder.path("s.json.damaged-1")), "earlier");
     EXPECT_EQ(readWholeFile(folder.path("s.json.damaged-2")), "bad");
-    // After setting aside, "s.json" itself is gone, so a second call fails with ENOENT.
+    // A folder takes a name as well, so the next damaged file passes over "damaged-3".
+    folder.folder("s.json.damaged-3");
+    EXPECT_EQ(setAside(folder.file("s.json", "worse")), folder.path("s.json.damaged-4"));
+    EXPECT_EQ(readWholeFile(folder.path("s.json.damaged-4")), "worse");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path("s.json.damaged-3")));
+    // After setting aside, "s.json" itself is gone, so one more call fails with ENOENT.
     EXPECT_EQ(failureOf("s.json", [&] { setAside(folder.path("s.json")); }), ENOENT);
 }
 
